The session settings tests check what a field holds after it is read from text, but not the text a field gives back for writing. They also don't check what happens when a field receives a number of another width, as it does when a connection changes type. A wrong word or a badly cut port could reach a connection file unnoticed. Please cover the written text of flags, numbers, mode and connection type words, UUIDs and plain text, narrow and wide ports, the missing ISDN word, and which fields have a text form.

The checks on text run in one direction. The textSetters rows hand a word such as "DSL" or "Modem" to a field of the tessel module and state the number that must result, 2 or 0. That pins down reading. The opposite step, from the number 2 back to the word "DSL", is the one that decides what ends up in a connection file, and it deserves the same care.

Each SettingsField carries a text function next to setText, and a setValue function that takes a QVariant. When a conversion carries a value from one settings type to another, it moves the value as a QVariant, so setValue may receive a number whose width does not match the field. These two functions are what I want to put under test, because a mistake in either one changes stored data without any error.

The connection type words show the gap on the reading side too. The rows near "DSL" cover LAN in two spellings, "fast", "DSL", "Modem" and "T1", which give 4, 4, 4, 2, 0 and 3. The number 1 is missing from that group. The kind is documented as 0 Modem, 1 ISDN, 2 DSL, 3 T1 and 4 LAN, and an unknown word gives 4. If the entry for ISDN were lost, the text "ISDN" would probably fall through to 4, and no present row would notice. One more row that expects 1 closes that hole.

For the writing direction I choose a new data-driven test, typedValues, instead of more columns in textSetters. A textSetters row starts from a text and ends at a value, while the new rows start from a typed value. Squeezing both into one table would leave columns that mean nothing for half of the rows. The new test keeps the familiar shape: a row names a module and a field, and the body finds the field through the module's table.

Each new row states three things: the value given to setValue, the value the field then holds, and the text it is written as. Keeping the given and the stored value apart matters because they can legitimately differ. With a single expected value I could not express a port that is cut to 16 bits, and that is the most interesting case here.

Take the telnet port with the int 67859. The field is a quint16 and keeps only the low 16 bits, and 67859 minus 65536 is 2323, so the row expects the stored value 2323 and the text "2323". I avoid a number that would come out as 23, because that is the default telnet port, and the value and text checks of such a row would pass even if setValue did nothing.

The second telnet edge is -1, which becomes 65535 when cut to 16 bits and is written as "65535". This differs on purpose from reading text, where anything outside 0 to 65535 gives 0. Someone who tidies the two paths into one could easily change this result, so a row that names it is worthwhile. The ssh port gets the reverse case: a quint16 of 65535 must arrive as 65535 in the 32-bit field, and a sign extension would turn it into -1.

Connection types need one row for each number from 0 to 4, and one for a number outside that range. The field takes 9 without a range check, so the stored value stays 9, while the text is "LAN". The row therefore shows that the fallback belongs to writing and not to storing. For the XDMCP mode I list 0, 1 and 2 with "broadcast", "query" and "indirect". I leave an odd mode number out, because the declaration speaks only of a fallback word without saying which one it is, and I don't want to assert a guess.

Flags, a UUID and a plain text complete the kinds that have a text form. The flag rows use both values, and the false one goes to ShutdownSocket, whose default is true, so it proves that the value is really applied. The UUID has to be written with braces. The text " a|b " has blanks at both ends, so a trim anywhere between setValue and text would be visible.

Fixed rows cover chosen values, but they don't follow the tables as fields are added. For that I extend copiesKeepEveryField, which already holds an object filled with values away from their defaults and loops over the module's fields. After the comparison of whole variants, it writes each field's text into a fresh object and compares the typed values with f.equals. A new field with a text form is then covered without a new row.

That loop must skip the fields without a text function, since calling a null pointer would crash the test program. A silent skip has its own risk, though: if an ordinary field lost its text functions by mistake, the round trip would pass over it and still succeed. So fieldLists gets a companion check that text and setText are both null exactly for the kinds Pairs and Hosts, and both present for the other kinds. With that in place the skip is safe, because the set of skipped fields is itself tested.

I considered putting the round trip into a test of its own. It would need the same filling of every field by kind, so I would have to duplicate that code or move it into a helper that both tests call. Using the filled object where it already exists is smaller and leaves the checks on the session's variant as they are. The comment above the test has to mention the text trip as well, since it states what the test promises, and the description at the top of the file should say that text is now checked both ways.

In typedValues I compare f->value with the stored value before I compare the text. If the conversion on the way in goes wrong, the failure then names the wrong number directly, and a mismatch in the text alone points at the writing step. The last check is that the object is no longer null, just as textSetters ends, because setValue goes through the same kind of setter and has to mark the value as set.

Nothing in the settings classes has to change for this. The expected results follow from the documented behaviour of the field kinds, so the new checks should hold for the program as it stands. The word for mode 0 is the one that I take from the documented mapping rather than from a conversion body, so it is the first row to look at if anything disagrees.

@@ -5,7 +5,8 @@
  * one test body serves every module. Data functions supply the rows and the matching test fetches
  * them by column name, so column names and types must agree in both. Each test builds its own
  * objects, and no state passes from one test to the next. The null flag, text parsing helpers and
- * meta type names are checked directly.
+ * meta type names are checked directly. A field's text is checked in both directions: as it is read
+ * from a connection file and as it is written to one.
  */
 #include "settingstesthelpers.h"
 
@@ -31,6 +32,8 @@
     void copiesKeepEveryField();
     void textSetters_data();
     void textSetters();
+    void typedValues_data();
+    void typedValues();
     void parseBoolAndToString_data();
     void parseBoolAndToString();
     void metaTypeNames();
@@ -151,6 +154,14 @@
     // List equality covers order and length, so adding, removing, renaming or moving a table field
     // requires the same change in the rows above.
     QCOMPARE(names, fields);
+    // Only the two list kinds go without a text form. Every other kind needs both functions, or
+    // the text trip in copiesKeepEveryField would pass over the field unnoticed.
+    for (const SettingsField &f : table.fields) {
+        const bool isList
+            = f.kind == SettingsFieldKind::Pairs || f.kind == SettingsFieldKind::Hosts;
+        QVERIFY2((f.text == nullptr) == isList, qPrintable(f.element));
+        QVERIFY2((f.setText == nullptr) == isList, qPrintable(f.element));
+    }
 }
 
 // An object is null only until something is stored in it. Copying or assigning from a null object
@@ -188,7 +199,8 @@
 }
 
 // Every field set away from its default survives a copy, an assignment and a trip
-// through a Session's variant (the shared-password flag above all).
+// through a Session's variant (the shared-password flag above all). A field with a text form also
+// survives being written as text and read back.
 void TestSessionSettings::copiesKeepEveryField()
 {
     QFETCH(QString, module);
@@ -238,6 +250,17 @@
     // Compares the objects as wholes after the field checks, which relies on the equality QVariant
     // finds for the wrapped type.
     QCOMPARE(t.toVariant(*back), t.toVariant(*value));
+
+    // Starts from a fresh object, so a text that is not understood leaves a wrong value behind and
+    // cannot be hidden by the one already there.
+    const auto reread = t.create();
+    for (const SettingsField &f : t.table().fields) {
+        // The two lists have no text form; fieldLists checks that no other field lacks one.
+        if (!f.text)
+            continue;
+        f.setText(*reread, f.text(*value));
+        QVERIFY2(f.equals(*reread, *value), qPrintable(f.element));
+    }
 }
 
 void TestSessionSettings::textSetters_data()
@@ -282,6 +305,7 @@
     row("connection type LAN", "tessel", "ConnectionType", "LAN", 4);
     // A word outside the other rows gives 4, the same as "lan", and not the default of 2.
     row("connection type fast", "tessel", "ConnectionType", "fast", 4);
+    row("connection type ISDN", "tessel", "ConnectionType", "ISDN", 1);
     row("connection type DSL", "tessel", "ConnectionType", "DSL", 2);
     row("connection type Modem", "tessel", "ConnectionType", "Modem", 0);
     row("connection type T1", "tessel", "ConnectionType", "T1", 3);
@@ -311,6 +335,70 @@
     QVERIFY(!value->isNull());
 }
 
+// Each row gives a typed value, the value the field then holds and the text it is written as. The
+// given value may have another width than the field, as when a conversion carries a port across.
+void TestSessionSettings::typedValues_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("text");
+
+    auto row = [](const char *name, const char *module, const char *field, const QVariant &given,
+                   const QVariant &stored, const QString &text) {
+        QTest::newRow(name) << QString::fromLatin1(module) << QString::fromLatin1(field) << given
+                            << stored << text;
+    };
+    row("flag on", "rexec", "SendXAuth", true, true, "true");
+    row("flag off", "rexec", "ShutdownSocket", false, false, "false");
+    row("ssh port", "ssh", "Port", 2222, 2222, "2222");
+    row("ssh port negative", "ssh", "Port", -5, -5, "-5");
+    // A sign extension of the 16-bit value would give -1.
+    row("ssh port from 16 bits", "ssh", "Port", QVariant::fromValue(quint16(65535)), 65535,
+        "65535");
+    row("telnet port", "telnet", "Port", 2323, QVariant::fromValue(quint16(2323)), "2323");
+    // Unlike a text out of range, which reads as 0, a number is cut to its low 16 bits: 67859 is
+    // 65536 + 2323.
+    row("telnet port above 65535", "telnet", "Port", 67859, QVariant::fromValue(quint16(2323)),
+        "2323");
+    row("telnet port negative", "telnet", "Port", -1, QVariant::fromValue(quint16(65535)),
+        "65535");
+    row("xdmcp mode 0", "xdmcp", "Mode", 0, 0, "broadcast");
+    row("xdmcp mode 1", "xdmcp", "Mode", 1, 1, "query");
+    row("xdmcp mode 2", "xdmcp", "Mode", 2, 2, "indirect");
+    row("connection type 0", "tessel", "ConnectionType", 0, 0, "Modem");
+    row("connection type 1", "tessel", "ConnectionType", 1, 1, "ISDN");
+    row("connection type 2", "tessel", "ConnectionType", 2, 2, "DSL");
+    row("connection type 3", "tessel", "ConnectionType", 3, 3, "T1");
+    row("connection type 4", "tessel", "ConnectionType", 4, 4, "LAN");
+    // The field keeps an unknown number; only the text falls back to a known word.
+    row("connection type 9", "tessel", "ConnectionType", 9, 9, "LAN");
+    const QString uuidText = QStringLiteral("{0f0e0d0c-0b0a-4908-8706-050403020100}");
+    const QVariant uuid = QVariant::fromValue(QUuid::fromString(uuidText));
+    row("host session", "tessel", "HostSession", uuid, uuid, uuidText);
+    row("text kept as is", "rlogin", "PromptTokens", QStringLiteral(" a|b "),
+        QStringLiteral(" a|b "), " a|b ");
+}
+
+void TestSessionSettings::typedValues()
+{
+    QFETCH(QString, module);
+    QFETCH(QString, fieldName);
+    QFETCH(QVariant, given);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, text);
+    const Type &t = type(module);
+    const auto value = t.create();
+    const SettingsField *f = t.table().find(fieldName);
+    QVERIFY(f && f->text);
+    f->setValue(*value, given);
+    // The stored value comes first, so a failure on the text alone points at the writing step.
+    QCOMPARE(f->value(*value), stored);
+    QCOMPARE(f->text(*value), text);
+    QVERIFY(!value->isNull());
+}
+
 void TestSessionSettings::parseBoolAndToString_data()
 {
     QTest::addColumn<QString>("text");
